When a worker thread gets stuck in the kernel, nothing in top or /proc shows which iteration it is working on. Show the iteration number in the worker's thread name while it works, so a stuck thread can be identified from outside. The process's own name must stay unchanged.

A worker takes its number with `worker.iteration = _next++`, releases the lock and calls `_work(*worker.iteration)`. That number exists only in the program's memory. A new Linux thread inherits the name of the thread that creates it, so unless `_work` renames it, every worker probably carries the same name as the process. This matters most for a worker that is given up: it is left to itself and can remain in the process long after the loop has returned, with no hint of what it is waiting for.

The thread name is the right place for the number, because `top -H` and `/proc/PID/task/TID/comm` show it without a debugger and without any cooperation from the stuck thread. I set it directly before `_work`, so it is already in place when the iteration blocks. Naming each worker once at its start would be cheaper, but it would only tell workers apart and would not say which iteration hangs. The price is one short system call per iteration, made after `lock.unlock()`, so other workers do not wait for it.

Linux accepts at most 15 characters, and `pthread_setname_np` refuses a longer name, which would leave the previous iteration's number standing. A truncated number would be just as misleading, so a number that does not fit is left out. Iteration 17 leaves the thread name untouched today and gives `work 17` afterwards. Iteration 12345678901 would need 16 characters, so the thread is called just `work`.

The calling thread can also take iterations when no thread may be had or when nobody needs to watch. It must keep its name, because the first thread's name is also the name of the process, so only the worker loop sets one. The result of `pthread_setname_np` is ignored, since a missing name must not stop the work. A test can read `/proc/thread-self/comm` inside the work function with an answer time set, and expect `work` followed by the iteration's number.

@@ -41,6 +41,17 @@
     constexpr size_t size = 4 << 20;
     void *volatile taken = std::malloc(size); // volatile, or the compiler leaves out both calls
     std::free(taken);
+}
+
+// Names the calling thread after its iteration, so that whoever looks at the threads of the process (top -H,
+// /proc/PID/task/TID/comm) can tell what a stuck one is at, even when it has been given up. For workers
+// alone: the name of the first thread is that of the process.
+void showIteration(size_t iteration) {
+    constexpr size_t longestName = 15; // for the kernel; a longer one is refused
+    const std::string label = "work";
+    std::string name = label + " " + std::to_string(iteration);
+    if (name.size() > longestName) name = label; // half a number is worse than none
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -95,6 +106,7 @@
     while (!worker.isGivenUp && _next < _iterations) {
         worker.iteration = _next++;
         lock.unlock();
+        showIteration(*worker.iteration); // before the work, which may never return
         _work(*worker.iteration);
         lock.lock();
     }
